In the vectorised asin and acos, each formula has to flag the elements it cannot serve: magnitudes above 1, and NaNs. A formula that leaves out that call still compiles, and its out-of-domain elements then come back as ordinary results, with no chance of a domain warning. The domain test should be the responsibility of one place that every asin and acos kernel goes through. A formula used without it should fail to build instead of losing the error at run time. Results and statuses for callers must stay as they are.

The four kernels ShortAsin, ShortAcos, LongAsin and LongAcos each begin Evaluate with the same statement, MarkOutside(special, x). That call is the only link between an out-of-domain element and its error handling. It sets the lanes of special where the magnitude is above 1.0F or the element is a NaN, and the frame that runs the kernels then sends those lanes to Special, which calls SpecialArcSine with the status. All four kernels make the call today, so nothing is wrong for callers at present.

The weakness is how easily this can be lost. ArcSineKernel offers MarkOutside as a helper, but nothing in it obliges a derived kernel to use it. A kernel that inherits from ArcSineKernel and omits the call still has an Evaluate with the right signature and still inherits Special, so RunUnary accepts it. Special is then never reached, the status is never touched, and the caller gets zovStsNoErr together with a meaningless number.

The arithmetic would not reveal the mistake either. In ShortAsin, an element of 2.0 gives a = 2 and asks FastSqrt for the root of -1. FastSqrt raises its operand to a small positive floor before the reciprocal estimate, so by my reading the result is an infinity and not a NaN. For that reason I do not want to drop the explicit test and look for NaNs in the result instead: the fast formulas do not produce them reliably. The test has to look at the operand, as it does now.

I therefore turn the relationship around. A formula becomes a type with a single function, Of(F x), which takes the operand and knows nothing about special. A template, InDomain, makes a kernel out of a formula: its Evaluate marks the lanes with the same IsAbove(Abs(x), 1.0F) expression and then returns Formula::Of(x). The formulas no longer inherit anything, so they have neither Evaluate nor Special. Putting a bare LongAsin into RunUnary is then a compile error, because the frame calls Kernel::Evaluate and finds none.

I considered moving the mark into the WideArcSine constructor, since both long kernels go through it. That would leave the two short ones marking for themselves, and it would mix error handling into a type that only holds a value and a mask. I also considered leaving the structure alone and stating the obligation in a comment, but a comment does not stop the build. A base class that takes the derived type as a parameter would work as well, but then the formula would still carry Special and would look like a kernel, which is the confusion I want to remove.

Special needs some care. If it lived in the template, each formula would get its own out-of-line copy of a function that does not depend on the formula. I keep it in a plain base, OutsideDomain, from which InDomain derives, so one function still serves all of them, and it stays ZOV_NOINLINE. The body, a call of SpecialArcSine(status, x), does not change, so the result and the status of an outside element come from the same source as before.

Some values show that behaviour holds. For x = 1.0F the comparison is strict, so the lane is not marked under either form; in ShortAsin the root of 1 - a is zero, y is zero, and the result is kHalfPi. For x = 2.0F the lane is marked under both forms and the result comes from SpecialArcSine. A NaN is marked too, because IsAbove counts NaNs as above the limit. The difference appears only for a future formula: today one without the mark would hand back its own value for 2.0F with no warning, while in the new form it is either wrapped in InDomain, and so marked, or it does not build.

The rows kVmAsin and kVmAcos have to name the wrapped types, because they are where a formula becomes a kernel. The order of the accuracy columns stays: the long formula in the first two and the short one in the third, with the three costs at 0. Since every function involved in the evaluation is ZOV_INLINE, I expect the extra layer to cost nothing in the loop, though the generated code is probably worth a glance at one level.

Existing tests of both functions should pass untouched. The cases worth pinning down for each of the three columns in both rows are 1.0F and -1.0F, which must not raise a warning, the next float above 1.0F in magnitude with either sign, which must take the special path, and a NaN. An outside element among ordinary ones is also useful, since its neighbours must keep their ordinary results. The compile-time guarantee needs no test of its own, because a bare formula in a row simply breaks the build.

@@ -12,17 +12,29 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kHalfPi = static_cast<float>(kPi / 2);
 
-struct ArcSineKernel {
-  static ZOV_INLINE void MarkOutside(I& special, F x) { special = special | IsAbove(Abs(x), 1.0F); }
+// The result and the status of an element of magnitude above 1, or a NaN. One function for all the
+// formulas.
+struct OutsideDomain {
   static ZOV_NOINLINE float Special(ZovStatus& status, float x) {
     return SpecialArcSine(status, x);
   }
 };
 
+// The kernel of a formula, which is a type with
+//   F Of(F x)   the result for magnitudes up to 1, and anything at all for other lanes
+// The test of the domain is here and not in the formulas, so that none can leave it out: a formula
+// by itself is no kernel and does not compile as one.
+template <class Formula>
+struct InDomain : OutsideDomain {
+  static ZOV_INLINE F Evaluate(I& special, F x) {
+    special = special | IsAbove(Abs(x), 1.0F);
+    return Formula::Of(x);
+  }
+};
+
 // asin(x) = pi/2 - sqrt(1 - x) P(x), and below 1/48, where that difference loses bits, x itself.
-struct ShortAsin : ArcSineKernel {
-  static ZOV_INLINE F Evaluate(I& special, F x) {
-    MarkOutside(special, x);
+struct ShortAsin {
+  static ZOV_INLINE F Of(F x) {
     const F a = Abs(x);
     const F y = FastSqrt(Splat(1.0F) - a) * Polynomial(a, kAsinA11);
     return Select(Splat(1.0F / 48) > a, a, Splat(kHalfPi) - y) ^ SignOf(x);
@@ -30,9 +42,8 @@
 };
 
 // acos(x) = sqrt(1 - x) P(x); acos(-x) = pi - acos(x)
-struct ShortAcos : ArcSineKernel {
-  static ZOV_INLINE F Evaluate(I& special, F x) {
-    MarkOutside(special, x);
+struct ShortAcos {
+  static ZOV_INLINE F Of(F x) {
     const F a = Abs(x);
     const F y = FastSqrt(Splat(1.0F) - a) * Polynomial(a, kAcosA11);
     const I negative = ShiftRight<31>(Bits(x));
@@ -54,9 +65,8 @@
   }
 };
 
-struct LongAsin : ArcSineKernel {
-  static ZOV_INLINE F Evaluate(I& special, F x) {
-    MarkOutside(special, x);
+struct LongAsin {
+  static ZOV_INLINE F Of(F x) {
     const W wide = ToDouble(x);
     const WideArcSine y(wide);
     const W result = Select(y.upper, Splat(kPi / 2) - y.value - y.value, y.value);
@@ -64,9 +74,8 @@
   }
 };
 
-struct LongAcos : ArcSineKernel {
-  static ZOV_INLINE F Evaluate(I& special, F x) {
-    MarkOutside(special, x);
+struct LongAcos {
+  static ZOV_INLINE F Of(F x) {
     const W wide = ToDouble(x);
     const WideArcSine y(wide);
     const W twice = y.value + y.value;
@@ -78,9 +87,17 @@
 
 }  // namespace
 
-const ZovVmKernelRow<UnaryKernel> kVmAsin = {
-    RunUnary<LongAsin>, RunUnary<LongAsin>, RunUnary<ShortAsin>, 0, 0, 0};
-const ZovVmKernelRow<UnaryKernel> kVmAcos = {
-    RunUnary<LongAcos>, RunUnary<LongAcos>, RunUnary<ShortAcos>, 0, 0, 0};
+const ZovVmKernelRow<UnaryKernel> kVmAsin = {RunUnary<InDomain<LongAsin>>,
+                                             RunUnary<InDomain<LongAsin>>,
+                                             RunUnary<InDomain<ShortAsin>>,
+                                             0,
+                                             0,
+                                             0};
+const ZovVmKernelRow<UnaryKernel> kVmAcos = {RunUnary<InDomain<LongAcos>>,
+                                             RunUnary<InDomain<LongAcos>>,
+                                             RunUnary<InDomain<ShortAcos>>,
+                                             0,
+                                             0,
+                                             0};
 
 }  // namespace zov::ZOV_LEVEL_NAMESPACE
